The Open, Save and Export Audio panels always start in Music/Velmo under the home directory, even when the current project's file is somewhere else. Save As and Export Audio also suggest the project's name, which may differ from the file's. Anyone who keeps songs in their own folders has to navigate back there each time.

The panels should start in the folder of the project's file, if it still exists. Save As should suggest that file's name, and Export Audio the matching WAV name. Without a file, Music/Velmo and the project's name remain, but a slash in the name must not turn into a folder.

All three panels take their starting point from `defaultFolder()`, which returns `QDir::homePath() + "/Music/Velmo"` and knows nothing of the project. `openProject` passes it straight to `getOpenFileName`. `saveProject` and `exportAudio` each join it to `studio_->project().name` and an extension. The Studio does have the missing fact: `saveProject` already reads `studio_->fileURL()` to decide whether Save needs a panel at all. That value is simply not consulted when a panel is opened.

A concrete case shows the cost. Take a project named "Sunrise" whose file is `/home/me/songs/sunrise-v3.velmo.json`, with `/home/me` as the home directory. Save As now suggests `/home/me/Music/Velmo/Sunrise.velmo.json`, and Export Audio suggests `/home/me/Music/Velmo/Sunrise.wav`. Both the folder and the version in the file name are lost. With the new behaviour the suggestions are `/home/me/songs/sunrise-v3.velmo.json` and `/home/me/songs/sunrise-v3.wav`, and Open starts in `/home/me/songs`.

The other obvious design is to remember the last folder used by any panel, in a member or in persistent settings. A member has to be declared in the class, and a stored setting introduces saved state that must be kept valid. It also answers a slightly different question: after an export to some scratch folder, the next Save As would start in the scratch folder. The file's own location is already held by the Studio, it changes when the project's file changes, and it needs no new state. So I derive everything from `fileURL()` at the moment a panel opens.

I put the derivation in small functions in the anonymous namespace, each taking a `const Studio&`. `projectFile` turns the optional path into an optional `QFileInfo`, and `panelFolder` chooses the folder. It uses `absolutePath()`, so a path that happens to be relative still gives a full folder. The conversion goes through `QString::fromStdString`, the counterpart of the `toStdString` in `pathOf`, so a path makes the round trip between the two types in the same way.

The file's folder may have disappeared, for instance because a removable disk is unplugged or the directory was renamed. Handing a dead path to a Qt dialog leaves the starting point to the dialog. `panelFolder` therefore checks that the directory exists and otherwise falls back to `defaultFolder()`. The name suggestion still comes from the file in that case, because the name remains the best guess even when the folder is gone. I leave `defaultFolder()` itself alone, and it still does not create the directory.

For Save As I suggest the file's complete name and do not rebuild it from a stem. A project opened from `song.json` then gets `song.json` suggested, where a rebuilt name would quietly become `song.velmo.json`. The suggestion is the current file itself, which is the usual starting point for typing a variation. Accepting it unchanged means choosing an existing file, and `getSaveFileName` asks for confirmation in that case by default.

The export name needs the project extension removed first. Qt's `completeBaseName()` would turn `sunrise-v3.velmo.json` into `sunrise-v3.velmo`, and `baseName()` would cut a name such as `mix.1.velmo.json` down to `mix`. So I test for `.velmo.json` first and `.json` second, ignoring case, and drop only the first one that matches. A file with some other ending, which the "All files" filter lets a person choose, keeps its whole name in front of `.wav`. That looks slightly odd but stays recognisable.

A project without a file still gets its own name in Music/Velmo, with one correction. A name such as "Intro/Outro" currently gives `/home/me/Music/Velmo/Intro/Outro.velmo.json`, which points into a folder `Intro` that most likely does not exist. Replacing "/" with "-" gives `/home/me/Music/Velmo/Intro-Outro.velmo.json`. The agent's tools already apply the same replacement when they build a default path from a project name, so the two ways of saving agree. A name without a slash gives the same suggestion as before.

The rest of the flow stays as it is. Plain Save on a project with a file still opens no panel, because `to` is then filled from `fileURL()` and the `if (!to)` branch is skipped. A cancelled save panel still returns early on the empty name. The menu's calls to `openProject` and `saveProject` need no change, since the signatures are untouched.

A test should pin down the suggestions for four states: a project with a file in an existing folder, a file whose folder has been removed, no file, and no file with a slash in the name. The extension rule deserves `.velmo.json`, `.json` and an unrelated ending. The panels are modal, so a test probably has to drive a non-native dialog and read its directory and selected name. Whether the present test setup makes that easy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's long-lived state. It builds the Studio, with or without an audio host, and
  * then starts MIDI, the agent server and the key monitor over it. File menu actions run through Qt
- * dialogs, and a failure is shown as a warning box. An export renders in the background and
- * reports back through the export message. Callbacks that may arrive after destruction check a
+ * dialogs that start beside the project's file, and a failure is shown as a warning box. An
+ * export renders in the background and reports back through the export message. Callbacks that
+ * may arrive after destruction check a
  * weak reference to `alive_` before touching the model.
  */
 #include "AppModel.h"
@@ -30,10 +31,55 @@
 // The export message stays this long after an export ends.
 constexpr int exportMessageMs = 4000;
 
-// Opened first by every open, save and export panel.
+// Where the panels start while the project has no file, or when the file's folder is gone.
 QString defaultFolder() { return QDir::homePath() + "/Music/Velmo"; }
 
 std::filesystem::path pathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The project's file, or nothing while it has none.
+std::optional<QFileInfo> projectFile(const Studio& studio) {
+    if (!studio.fileURL()) return std::nullopt;
+    return QFileInfo(QString::fromStdString(studio.fileURL()->string()));
+}
+
+// Opened first by every open, save and export panel: the folder of the project's file.
+QString panelFolder(const Studio& studio) {
+    const std::optional<QFileInfo> file = projectFile(studio);
+    if (file && file->absoluteDir().exists()) return file->absolutePath();
+    return defaultFolder();
+}
+
+// The project's name as a file name. A "/" would make a folder of what stands before it, so it
+// becomes "-", as in the agent's tools.
+QString projectNameAsFile(const Studio& studio) {
+    QString name = QString::fromStdString(studio.project().name);
+    name.replace('/', '-');
+    return name;
+}
+
+// What the save panel proposes: the file the project already has, whatever its extension, else
+// a new one under the project's name.
+QString suggestedProjectPath(const Studio& studio) {
+    QString name = projectNameAsFile(studio) + ".velmo.json";
+    if (const std::optional<QFileInfo> file = projectFile(studio)) name = file->fileName();
+    return panelFolder(studio) + "/" + name;
+}
+
+// What the export panel proposes: "song.wav" for a project in "song.velmo.json" or "song.json",
+// else the project's name.
+QString suggestedExportPath(const Studio& studio) {
+    QString name = projectNameAsFile(studio);
+    if (const std::optional<QFileInfo> file = projectFile(studio)) {
+        name = file->fileName();
+        // The longer ending comes first, since it also ends in the shorter one.
+        for (const QString& ending : {QString(".velmo.json"), QString(".json")}) {
+            if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return panelFolder(studio) + "/" + name + ".wav";
+}
 
 // Without a host the Studio gets no main queue and makes no sound.
 std::unique_ptr<Studio> makeStudio(Project project, std::unique_ptr<AudioHost> host, MainQueue& mainQueue) {
@@ -100,7 +146,7 @@
 }
 
 void AppModel::openProject(QWidget* parent) {
-    const QString file = QFileDialog::getOpenFileName(parent, "Open", defaultFolder(),
+    const QString file = QFileDialog::getOpenFileName(parent, "Open", panelFolder(*studio_),
                                                       "Velmo projects (*.json);;All files (*)");
     // An empty name means the panel was cancelled.
     if (file.isEmpty()) return;
@@ -115,7 +161,7 @@
     // Save As always asks for a name; Save asks only when the project has no file yet.
     std::optional<std::filesystem::path> to = as ? std::nullopt : studio_->fileURL();
     if (!to) {
-        const QString suggested = defaultFolder() + "/" + QString::fromStdString(studio_->project().name) + ".velmo.json";
+        const QString suggested = suggestedProjectPath(*studio_);
         const QString file = QFileDialog::getSaveFileName(parent, "Save", suggested, "Velmo projects (*.json)");
         if (file.isEmpty()) return;
         to = pathOf(file);
@@ -128,7 +174,7 @@
 }
 
 void AppModel::exportAudio(QWidget* parent) {
-    const QString suggested = defaultFolder() + "/" + QString::fromStdString(studio_->project().name) + ".wav";
+    const QString suggested = suggestedExportPath(*studio_);
     const QString file = QFileDialog::getSaveFileName(parent, "Export Audio", suggested, "WAV audio (*.wav)");
     if (!file.isEmpty()) exportTo(file, parent);
 }
